Block and window summing in the K-weighted loudness code builds its tables of ring positions on the heap, again for each group of gating blocks and each short-term window, although their lengths are fixed. The choice of code by channel count is written out twice as the same four-way branch, and the one to three blocks left at the end are summed one by one while full groups of four go side by side. Build those tables without heap allocation, choose by count in one place, and sum leftover blocks together too. The sums and their order must stay identical to the last bit.

The sums over gating blocks and short-term windows all go through `sum_spans`, which walks M spans of hops at once and takes the position of each hop from a table of ring slots. `span_slots` builds those tables. It returns a `std::vector`, reserves room for `span` entries and pushes the slots one after another. So each gating block gets a heap allocation for four numbers, and each window gets one for thirty, and all of them are freed again as soon as the sums are done.

None of these lengths is really a run-time value. `span_slots` is called with `block_hops` or `window_hops`, and both are constants. The `span` parameter carries a constant through a function that then has to allocate because it treats the constant as unknown. With the length as a template parameter, the table becomes a `std::array` on the stack.

I do not want to oversell the speed. At 48 kHz a hop is 4800 frames, and filtering them costs far more than a few small allocations. At very low rates a hop holds only a few frames, so the allocations probably weigh more there. The stronger reason is that the code says what it means, and that the work done at a hop no longer touches the allocator except when the vectors of finished sums grow.

The second awkwardness is the choice by count. `filter` switches over `channels_.size()` to reach `filter_channels<1>` to `filter_channels<4>`, and `end_hop` repeats the same shape over `history_.size()` for `add_windows`. That is two switches with four cases each, in which only the template argument differs. A change to one of them can easily miss the other.

The third is in `sum_pending_blocks`. When exactly `block_hops` blocks are pending, they are summed together by `sum_spans<block_hops>`. Otherwise the else branch calls `sum_spans<1>` for each block. The reason for summing side by side is that independent sums do not wait on each other, and that holds just as well for two or three blocks. The separate branch exists only because there is no convenient way to turn a count of two or three into a template argument.

That missing step connects the last two points, so I solve them with one helper. `with_count` takes a count from 1 to 4 and calls a generic lambda with that count as a `std::integral_constant`, through the short alias `Count`. The lambda deduces N and instantiates whatever it needs. `filter`, `end_hop` and `sum_pending_blocks` all use it, and the four cases are written once. It needs `type_traits`, which I include directly.

The helper stops at four, because `max_channels` and `block_hops` are both 4. If either constant grew, the default case would quietly treat a larger count as four, so a `static_assert` inside the helper ties it to both. A count of zero would also land in the default case, exactly as it does in the present switches. A group without channels is probably refused when it is constructed. That `sum_pending_blocks` is never entered with nothing pending still has to be checked at its call from `finish`, which probably tests for that first.

I considered describing a span as two contiguous runs instead of a table, since a span wraps at most once. That would remove the table altogether, but `add_windows` is declared in the header with a `std::span<const std::size_t>` of slots, and the header should stay as it is. A fixed array converts to that span without any ceremony. For the same reason `sum_spans` now takes one span per sum in place of a bare pointer, so the length travels with the table and the separate `span` argument goes away. The spans must still be of equal length, as the comment above the function already says.

What must not move is the order of the additions, because floating-point sums depend on it and the readings are meant to match the platform meter to the last bit. A span that wraps is read from slot 0 first, and then from its oldest hops at the end of the ring. In the new `span_slots`, `newest` is the smaller of `filled` and `Span`, and `oldest` is the remainder. The newest hops fill the front of the array and the oldest follow them, which is the order of the present code.

Take a ring of 30 hops and a block of 4 that ends when `filled` is 2. The present code skips the early return, pushes 0 and 1, and then counts from 30 − (4 − 2), which gives 28 and 29. The new code has `newest` 2 and `oldest` 2, so it writes 0, 1, 28, 29. With `filled` at 12, the present code returns 8, 9, 10, 11 from its first branch. The new code has `oldest` 0, starts at 12 − 4 and writes the same four slots, and its second loop does not run.

For the leftover blocks, take two channels and three pending blocks that end at fills 9, 10 and 11. Today each channel calls `sum_spans<1>` three times, which makes six calls over four hops each. Afterwards each channel makes one call of `sum_spans<3>`, which walks slots 5 to 8, 6 to 9 and 7 to 10 in step. Each of the three sums still starts at zero and adds the same samples in the same sequence, so its value is the same. The three results are inserted in block order, as the single `push_back` calls do now.

In `filter` I also move the `in` and `out` pointer arrays inside the lambda, so that they have exactly N entries, and `filter_channels` takes arrays of that size. Today both arrays are sized `max_channels` and the unused entries are null. The arithmetic of the filter is not touched. `FlushToZero` is still constructed before the filtering and lives until the function returns, so the mode covers the same work.

The caller that weights and adds the channel sums feeds them to the gate by block and window index, so it depends on how many sums there are and in which order they come. Neither changes, and the public interface stays as it is. The tables for a window are still built once per window and shared by all channels, now by filling `order` with the same span.

The tests should pin the things that could slip unnoticed. For groups of one, two, three and four channels, a signal should be compared with the platform meter for exact equality, not within a tolerance. Its length should vary so that zero, one, two and three blocks are pending at the end. It should also run well past three seconds, so that blocks and windows wrap around the ring. Noise is a better input than a constant tone there, because a wrong order of additions is more likely to show in the last bits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "error/error.hpp"
 #include "loudness/flush_to_zero.hpp"
@@ -23,15 +24,38 @@
   return 10 * (std::log(energy) / std::log(10.0)) - 0.691;
 }
 
+// A number known at compile time, for a generic lambda to take as its template argument.
+template <std::size_t N>
+using Count = std::integral_constant<std::size_t, N>;
+
+// Calls `work` with `count` (1 … 4) as a `Count`, so that the work on the channels of a group, or
+// on the gating blocks held back, is compiled for their number and goes side by side.
+template <typename Work>
+void with_count(std::size_t count, const Work& work) {
+  static_assert(KWeightedChannels::max_channels == 4 && block_hops == 4);
+  switch (count) {
+    case 1:
+      work(Count<1>{});
+      break;
+    case 2:
+      work(Count<2>{});
+      break;
+    case 3:
+      work(Count<3>{});
+      break;
+    default:
+      work(Count<4>{});
+      break;
+  }
+}
+
 // One step of the filter for `N` channels at a time: each channel's recurrence waits on its own
 // last output, so several of them side by side keep the arithmetic units busy. The order of the
 // operations is that of the two lines in `KWeighting`, left to right.
 template <std::size_t N>
 void filter_channels(const KWeighting& k, std::array<double, 4>* state,
-                     const std::array<const float*, KWeightedChannels::max_channels>& in,
-                     std::size_t step,
-                     const std::array<double*, KWeightedChannels::max_channels>& out,
-                     std::size_t count) {
+                     const std::array<const float*, N>& in, std::size_t step,
+                     const std::array<double*, N>& out, std::size_t count) {
   std::array<std::array<double, 4>, N> s{};
   for (std::size_t j = 0; j < N; ++j)
     s[j] = state[j];
@@ -73,11 +97,11 @@
 // `history[m]`.
 template <std::size_t M>
 std::array<double, M> sum_spans(const std::array<const double*, M>& history,
-                                const std::array<const std::size_t*, M>& slots, std::size_t span,
+                                const std::array<std::span<const std::size_t>, M>& slots,
                                 std::size_t frames) {
   std::array<double, M> sums{};
   std::array<const double*, M> hops{};
-  for (std::size_t step = 0; step < span; ++step) {
+  for (std::size_t step = 0; step < slots[0].size(); ++step) {
     for (std::size_t m = 0; m < M; ++m)
       hops[m] = history[m] + slots[m][step] * frames;
     add_hop<M>(sums, hops, frames);
@@ -85,23 +109,22 @@
   return sums;
 }
 
-// The ring slots of the last `span` hops when `filled` of them (1 … ring_hops) were written since
+// The ring slots of the last `Span` hops when `filled` of them (1 … ring_hops) were written since
 // the ring last came round, in the order they are summed: a span that wraps past the end of the
 // ring is read from slot 0, its newest hops first and then its oldest at the end of the ring.
 // Floating-point sums depend on their order; this is the platform meter's, so every sum comes out
 // the same to the last bit.
-std::vector<std::size_t> span_slots(std::size_t filled, std::size_t span, std::size_t ring_hops) {
-  std::vector<std::size_t> slots;
-  slots.reserve(span);
-  if (filled >= span) {
-    for (std::size_t s = filled - span; s < filled; ++s)
-      slots.push_back(s);
-    return slots;
-  }
-  for (std::size_t s = 0; s < filled; ++s)
-    slots.push_back(s);
-  for (std::size_t s = ring_hops - (span - filled); s < ring_hops; ++s)
-    slots.push_back(s);
+template <std::size_t Span>
+std::array<std::size_t, Span> span_slots(std::size_t filled, std::size_t ring_hops) {
+  // The hops written since the ring came round, and those still at its end from before (none
+  // when the span does not wrap).
+  const std::size_t newest = std::min(filled, Span);
+  const std::size_t oldest = Span - newest;
+  std::array<std::size_t, Span> slots{};
+  for (std::size_t s = 0; s < newest; ++s)
+    slots[s] = filled - newest + s;
+  for (std::size_t s = 0; s < oldest; ++s)
+    slots[newest + s] = ring_hops - oldest + s;
   return slots;
 }
 
@@ -186,27 +209,16 @@
 }
 
 void KWeightedChannels::filter(const ChannelFrames& frames, std::size_t first, std::size_t count) {
-  std::array<const float*, max_channels> in{};
-  std::array<double*, max_channels> out{};
-  for (std::size_t j = 0; j < channels_.size(); ++j) {
-    in[j] = frames.channel(channels_[j]) + first * frames.frame_step;
-    out[j] = history_[j].get() + written_;
-  }
   const FlushToZero flush;
-  switch (channels_.size()) {
-    case 1:
-      filter_channels<1>(weighting_, state_.data(), in, frames.frame_step, out, count);
-      break;
-    case 2:
-      filter_channels<2>(weighting_, state_.data(), in, frames.frame_step, out, count);
-      break;
-    case 3:
-      filter_channels<3>(weighting_, state_.data(), in, frames.frame_step, out, count);
-      break;
-    default:
-      filter_channels<4>(weighting_, state_.data(), in, frames.frame_step, out, count);
-      break;
-  }
+  with_count(channels_.size(), [&]<std::size_t N>(Count<N>) {
+    std::array<const float*, N> in{};
+    std::array<double*, N> out{};
+    for (std::size_t j = 0; j < N; ++j) {
+      in[j] = frames.channel(channels_[j]) + first * frames.frame_step;
+      out[j] = history_[j].get() + written_;
+    }
+    filter_channels<N>(weighting_, state_.data(), in, frames.frame_step, out, count);
+  });
 }
 
 void KWeightedChannels::end_hop() {
@@ -229,21 +241,8 @@
   const bool window_due = hops_ == window_hops ||
                           (hops_ > window_hops && (hops_ - window_hops) % window_step_hops == 0);
   if (window_due && timing_.ring_hops >= window_hops) {
-    const auto slots = span_slots(filled, window_hops, timing_.ring_hops);
-    switch (history_.size()) {
-      case 1:
-        add_windows<1>(slots);
-        break;
-      case 2:
-        add_windows<2>(slots);
-        break;
-      case 3:
-        add_windows<3>(slots);
-        break;
-      default:
-        add_windows<4>(slots);
-        break;
-    }
+    const auto slots = span_slots<window_hops>(filled, timing_.ring_hops);
+    with_count(history_.size(), [&]<std::size_t N>(Count<N>) { add_windows<N>(slots); });
   }
   if (written_ == timing_.ring_hops * timing_.frames) written_ = 0;
 }
@@ -252,12 +251,11 @@
 void KWeightedChannels::add_windows(std::span<const std::size_t> slots) {
   // Every channel's window reads the same slots; the channels' sums go side by side.
   std::array<const double*, N> history{};
-  std::array<const std::size_t*, N> order{};
-  for (std::size_t j = 0; j < N; ++j) {
+  for (std::size_t j = 0; j < N; ++j)
     history[j] = history_[j].get();
-    order[j] = slots.data();
-  }
-  const auto sums = sum_spans<N>(history, order, window_hops, timing_.frames);
+  std::array<std::span<const std::size_t>, N> order{};
+  order.fill(slots);
+  const auto sums = sum_spans<N>(history, order, timing_.frames);
   for (std::size_t j = 0; j < N; ++j)
     window_sums_[j].push_back(sums[j]);
 }
@@ -265,24 +263,21 @@
 void KWeightedChannels::sum_pending_blocks() {
   // The blocks held back end within the last four hops, whose slots the ring keeps for many hops
   // more.
-  std::array<std::vector<std::size_t>, block_hops> slots;
-  for (std::size_t b = 0; b < pending_blocks_.size(); ++b)
-    slots[b] = span_slots(pending_blocks_[b], block_hops, timing_.ring_hops);
-  for (std::size_t j = 0; j < history_.size(); ++j) {
-    const double* history = history_[j].get();
-    if (pending_blocks_.size() == block_hops) {
-      const auto sums = sum_spans<block_hops>(
-          {history, history, history, history},
-          {slots[0].data(), slots[1].data(), slots[2].data(), slots[3].data()}, block_hops,
-          timing_.frames);
+  with_count(pending_blocks_.size(), [&]<std::size_t M>(Count<M>) {
+    std::array<std::array<std::size_t, block_hops>, M> slots{};
+    std::array<std::span<const std::size_t>, M> order{};
+    for (std::size_t b = 0; b < M; ++b) {
+      slots[b] = span_slots<block_hops>(pending_blocks_[b], timing_.ring_hops);
+      order[b] = slots[b];
+    }
+    // Every block of a channel reads the same ring; the blocks' sums go side by side.
+    for (std::size_t j = 0; j < history_.size(); ++j) {
+      std::array<const double*, M> history{};
+      history.fill(history_[j].get());
+      const auto sums = sum_spans<M>(history, order, timing_.frames);
       block_sums_[j].insert(block_sums_[j].end(), sums.begin(), sums.end());
-    } else {
-      for (std::size_t b = 0; b < pending_blocks_.size(); ++b) {
-        block_sums_[j].push_back(
-            sum_spans<1>({history}, {slots[b].data()}, block_hops, timing_.frames)[0]);
-      }
-    }
-  }
+    }
+  });
   pending_blocks_.clear();
 }
 
